A sprite's texture rectangle can reach past the edge of its texture, for example when a sprite that shows part of one texture is given a smaller one. Today the sprite still asks the renderer for source pixels that do not exist, and what appears there is left to the backend. Sprites should draw just the part of the rectangle that lies on the texture, in the right place and unstretched, also when flipped. If no part of it does, nothing should be drawn. The stored rectangle, the content size and sprites whose rectangle fits must stay as they are.

The draw function builds one quad from two independent values. The content size gives `quad.local` and the four corners, and `mRect`, multiplied by the content scale in `sourceInPixels`, gives `quad.source`. Neither value is compared with the size of the texture. The only check before the quad goes out is that there is a texture at all.

A rectangle that does not fit is easy to get. `setTextureRect` stores whatever it receives, and `setTexture` deliberately keeps a partial rectangle when the texture changes, so a part that fitted the old texture may hang over the edge of a smaller new one. Level and shop screens also call `setTextureRect` with rectangles of their own, and animation code switches frames through `setDisplayFrame`, so the rectangle comes from many hands.

Take a texture of 64 by 64 pixels at content scale 2, which is 32 by 32 points, and the rectangle (20, 0, 20, 32). The present lines send the source (40, 0, 40, 64) in pixels, which ends at pixel 80 of a texture that is 64 wide. The local rectangle is (0, 0, 20, 32). One backend may clamp and smear the last column, another may wrap around, and a third may shrink the source and stretch it over the whole quad. The sprite's look should not depend on that choice.

The right result for this example is the source (40, 0, 24, 64) and the local rectangle (0, 0, 12, 32). The 12 points that have pixels stay exactly where they were, and the 8 points without pixels are simply absent. Both rectangles have to shrink together, because cutting the source alone would stretch 24 pixels over 20 points.

I could clamp the rectangle in `setTextureRect` instead, but that changes more than the picture. The content size follows the rectangle there, so the anchor offset and the bounding box would move, and a frame comparison against the stored rectangle would probably fail. It would also depend on call order, since a rectangle may be set before its texture. Cutting at draw time sees the final texture and rectangle, and it leaves the sprite's state alone.

The horizontal and vertical cuts are the same calculation, so I put it in a small `Axis` struct that holds the source interval and the local interval. Its `cutTo` works out how far the source reaches past 0 and past the limit, and then shortens both intervals. It returns false when nothing is left, and in that case `draw` returns before it builds a quad.

Flipping is the case that is easiest to get wrong. With `mFlipX` set, the left side of the quad shows the right end of the source, so pixels missing at the source's right end leave the gap at the left of the quad. In the example above the flipped sprite must get the local rectangle (8, 0, 12, 32), with the same source as the unflipped one. The `mirrored` argument of `cutTo` expresses this by choosing which overhang moves the local start.

The vertical axis needs one more thought, because the source rectangle has its origin at the top left while the node's y runs up. Without a flip the bottom of the quad therefore shows the end of the source, which means the y axis is mirrored by default and `mFlipY` undoes that. For the rectangle (0, -8, 32, 24) on the same texture, the top 8 points have no pixels. The unflipped sprite keeps the local rectangle (0, 0, 32, 16), while the vertically flipped one gets (0, 8, 32, 16).

The content size may also have been set separately after the rectangle, which stretches the quad today. `cutTo` scales each local cut by `localLength / sourceLength`, so a stretched sprite loses the same fraction of its quad as of its source. When the two lengths are equal, that factor is exactly 1. The division is reached only when something positive remains of the source, so a zero length never becomes a divisor.

I compare in points against the texture's content size and not in pixels. A rectangle that covers the whole texture is built from that same content size, so it can never count as hanging over. An image that is halved at load time keeps the size in points of its art while its pixel count may round up, so the size in points is also the more faithful limit.

Float rounding deserves a small allowance. A caller that shows the lower part of an image may compute the start and the height as two products whose sum lands a hair above the full height. `kOverhangSlack` treats an overhang of up to 0.01 points as rounding. Such a rectangle then takes the early return in `cutTo`, and its numbers reach the renderer untouched, as they do for a rectangle that fits. An empty rectangle inside the texture takes the same path, so it still produces its empty quad.

Two pieces of the old code become helpers. The conversion to pixels moves into `toPixels`, because `draw` now converts the cut rectangle while `sourceInPixels` must go on returning the full one for any subclass that relies on it. The corner calculation moves into `transformedCorners`, which takes the local rectangle. For an uncut sprite that rectangle still starts at 0 and ends at the content size, so its four points are the same as before.

One thing still has to be checked outside this code. Until now `quad.local` always started at (0, 0), and a cut at its left or bottom side gives it another origin. A backend that draws from the corners is fine by construction. One that blits from `world` and `local` has to honour the origin, which it probably does, since the field is described as the quad in the node's own space.

Tests should draw through a recording renderer and pin down the source, the local rectangle and the corners for an overhang on each of the four sides, with and without the matching flip. Further cases are a stretched content size, a rectangle wholly outside the texture that produces no call, and a partial rectangle kept across a change to a smaller texture. A last one should confirm that `getTextureRect` and the content size are unchanged after drawing, and that a fitting rectangle gives exactly the values it gives now.

@@ -3,7 +3,8 @@
  * one quad for the renderer. Each successful create call ends in the two-argument initWithTexture,
  * which centres the anchor and stores texture and rectangle. The content size follows the
  * rectangle through setTextureRect, and draw uses both: the size places the quad, the rectangle
- * picks the source pixels.
+ * picks the source pixels. Where the rectangle reaches past the texture there are no pixels, so
+ * draw leaves that part of the quad out. The rectangle and the content size stay as they were set.
  */
 #include "platform/core/Sprite.h"
 
@@ -27,6 +28,48 @@
     return nullptr;
 }
 
+// A rectangle counts as reaching past the texture only when it does so by more than this, in
+// points. Anything less is float rounding: h * 0.7f + h * 0.3f need not come out as h.
+constexpr float kOverhangSlack = 0.01f;
+
+float withoutSlack(float overhang)
+{
+    return overhang > kOverhangSlack ? overhang : 0.0f;
+}
+
+// One axis of a quad: the interval of the texture it shows and the interval of the node's own space
+// it covers. Both are in points. Their lengths differ when the content size was set apart from the
+// rectangle, which stretches the quad.
+struct Axis {
+    float sourceStart;
+    float sourceLength;
+    float localStart;
+    float localLength;
+
+    // Keeps only what lies on a texture that runs from 0 to `limit`, and returns false when nothing
+    // does. `mirrored` means that the local start shows the source end.
+    bool cutTo(float limit, bool mirrored)
+    {
+        float before = withoutSlack(-sourceStart);
+        float after = withoutSlack(sourceStart + sourceLength - limit);
+        if (before == 0 && after == 0) {
+            // The usual case. The numbers stay untouched, also for an empty rectangle.
+            return true;
+        }
+        float rest = sourceLength - before - after;
+        if (rest <= 0) {
+            return false;
+        }
+        // Something is left, so sourceLength is above zero here.
+        float stretch = localLength / sourceLength;
+        localStart += (mirrored ? after : before) * stretch;
+        localLength = rest * stretch;
+        sourceStart += before;
+        sourceLength = rest;
+        return true;
+    }
+};
+
 Rect wholeTexture(const Texture2D* texture)
 {
     if (!texture) {
@@ -34,6 +77,24 @@
     }
     Size size = texture->getContentSize();
     return { 0, 0, size.width, size.height };
+}
+
+// At content scale 2 the rectangle (10, 5, 20, 20) in points becomes (20, 10, 40, 40) in pixels.
+Rect toPixels(const Rect& points, const Texture2D* texture)
+{
+    float scale = texture ? texture->getContentScale() : 1.0f;
+    return { points.origin.x * scale, points.origin.y * scale, points.size.width * scale,
+        points.size.height * scale };
+}
+
+// Each corner is transformed by itself, so rotation and skew survive. The order is origin, far x,
+// far y, then both.
+Quad transformedCorners(const Rect& local, const AffineTransform& world)
+{
+    return { world.apply(Point(local.getMinX(), local.getMinY())),
+        world.apply(Point(local.getMaxX(), local.getMinY())),
+        world.apply(Point(local.getMinX(), local.getMaxY())),
+        world.apply(Point(local.getMaxX(), local.getMaxY())) };
 }
 
 } // namespace
@@ -118,7 +179,7 @@
 {
     // Must be worked out before mTexture changes, as it compares with the old texture. A sprite
     // showing all of a 64 x 64 texture grows to a new 128 x 128 one; one showing a 32 x 32 part
-    // keeps that part.
+    // keeps that part, and draw leaves out whatever of it a smaller new texture does not cover.
     bool whole = !mTexture || mRect == wholeTexture(mTexture.get());
     mTexture = texture;
     if (whole) {
@@ -128,6 +189,8 @@
 
 void Sprite::setTextureRect(const Rect& rect)
 {
+    // Stored uncut even when it reaches past the texture: the content size must not depend on
+    // whether the texture or the rectangle was set first.
     mRect = rect;
     setContentSize(rect.size);
 }
@@ -154,11 +217,8 @@
 
 Rect Sprite::sourceInPixels() const
 {
-    // At content scale 2 the rectangle (10, 5, 20, 20) in points becomes (20, 10, 40, 40) in
-    // pixels.
-    float scale = mTexture ? mTexture->getContentScale() : 1.0f;
-    return { mRect.origin.x * scale, mRect.origin.y * scale, mRect.size.width * scale,
-        mRect.size.height * scale };
+    // The rectangle as it was set. Only draw cuts it to the texture, together with the quad.
+    return toPixels(mRect, mTexture.get());
 }
 
 void Sprite::draw(Renderer& renderer, const AffineTransform& world)
@@ -167,15 +227,21 @@
         return;
     }
     const Size& size = getContentSize();
+    const Size limit = mTexture->getContentSize();
+    Axis x { mRect.origin.x, mRect.size.width, 0, size.width };
+    Axis y { mRect.origin.y, mRect.size.height, 0, size.height };
+    // The node's y runs up and the texture's runs down, so the bottom of an unflipped quad shows
+    // the end of the source: y is mirrored unless it is flipped.
+    if (!x.cutTo(limit.width, mFlipX) || !y.cutTo(limit.height, !mFlipY)) {
+        return;
+    }
+    const Rect source(x.sourceStart, y.sourceStart, x.sourceLength, y.sourceLength);
     TexturedQuadDraw quad;
     quad.texture = mTexture.get();
-    quad.source = sourceInPixels();
-    quad.local = { 0, 0, size.width, size.height };
+    quad.source = toPixels(source, mTexture.get());
+    quad.local = { x.localStart, y.localStart, x.localLength, y.localLength };
     quad.world = world;
-    // Each corner is transformed by itself, so rotation and skew survive. The order is origin, far
-    // x, far y, then both.
-    quad.corners = { world.apply(Point(0, 0)), world.apply(Point(size.width, 0)),
-        world.apply(Point(0, size.height)), world.apply(Point(size.width, size.height)) };
+    quad.corners = transformedCorners(quad.local, world);
     quad.colour = displayColour();
     quad.flipX = mFlipX;
     quad.flipY = mFlipY;
